The GameConfig fault test is harder to extend than it should be. The cut-off JSON text is handled apart from the other damaged files, with its own write and comparison, so it carries no label and nothing checks that the configured store link survives it. The path of the shipped file is also spelled out three times. Please remove this repetition, so that the cut-off text gets the same checks as the other damaged files and the shipped path stands in one place. Every fault text expected today must still be expected in full.

The fault test does one job in two forms. A table of cases holds a label, a function that damages a parsed configuration, and the expected fault. The loop copies good_, applies the damage, writes the dump and compares the answer of GameConfig::Load. After the loop, the cut-off text is written and compared by hand, because a text that does not parse cannot be expressed as damage to a JSON value. The shape of the table is therefore what forces the second form.

That second form is also the weaker one. Inside the loop, each case checks two things: the fault text, and that URL::GetStoreURL() still returns the address from the shipped file. The cut-off text only gets the first check. GameConfig::Load promises that nothing was changed when it reports a fault, and the test name says the same, so a parser failure deserves the second check as much as a missing field does. The hand-written comparison also has no label, whereas the loop prints c.what when it fails.

The simplest cure is to let a case carry the text that goes into the file. Text is what Write takes anyway, and both kinds of damage can be expressed that way. Cases that start from the shipped configuration go through a small fixture helper, Damaged, which copies good_, runs the given function on the copy and returns the dump. The cut-off case then becomes an ordinary row with a literal text, and the loop only writes, loads and compares.

I considered keeping the table of functions and adding a helper that performs both expectations for a file and a fault. That would also give the cut-off text its second check, but it would leave two ways of stating a case, and whoever adds another unparsable text would still have to place it outside the table. Changing the column from a function to a text removes the reason for the split.

Two inputs show the effect. For the cut-off text {"URL": the present lines expect the path followed by ": is not valid JSON" and stop there. With the new row the expected string is the same, because the loop joins file.string(), ": " and c.fault, and the store link is compared afterwards under the label "a cut-off text". For the case "no object", the present lambda replaces the whole value with an empty array, whose dump is []. The new row simply holds "[]", so the same two characters reach the file and "the file should be an object" is still the expected fault.

The copy in Damaged matters. good_ is a fixture member, and all the damaged texts are now built while the table is initialised, before the first Load of a damaged file. If the helper worked on good_ itself, the erased iOS link would still be missing in the later rows and they would report the wrong fault. Making Damaged a const member function lets the compiler hold that line, and the comment about damages not adding up moves there with the copy. Write still reuses one file name, which stays safe because the loop loads each text before it writes the next.

In the misspelt id case, the path to the main network's object is written out three times within two statements. A reference to that object makes the rename readable: appID receives the value of appId, and appId is erased. The result is the same, one missing field and one unknown field, and the expected fault remains "AdController.main.appId is missing". The comment explaining why the missing field is the one reported stays with it.

The shipped path appears in SetUp and at the start of both tests. One constant, kShippedFile, keeps the file that is parsed into good_ and the file that is loaded from drifting apart. I leave the two Load calls in the tests instead of moving them into SetUp: in the first test loading is the thing being tested, and in the second it is a visible precondition for the store link comparison. The comment at the top says that the fault cases alter a copy, which no longer holds for the rows with literal texts, so it has to be reworded.

The nonexistent file none.json stays outside the table, since it has no text to write, and a column that could mean "write nothing" would complicate every row for one case. I only name its path once so that the loaded path and the expected prefix are visibly the same. What the test should pin down is then clear: the complete fault text for each case, and an unchanged store link after each damaged file, now including the one that fails in the JSON parser.

@@ -1,8 +1,9 @@
 /*
  * Checks GameConfig::Load against the shipped configuration and damaged variants of it. SetUp
- * parses the shipped file into good_; the fault cases alter a copy, save it through Write and
- * compare the returned text in full. The configuration is process-wide, so the fault test loads
- * the shipped file first.
+ * parses the shipped file into good_; each fault case is the text of a damaged file, either made
+ * from good_ by Damaged or written out in the table. It is saved through Write, and the returned
+ * text is compared in full. The configuration is process-wide, so the fault test loads the shipped
+ * file first.
  */
 #include "core/game_config.h"
 
@@ -17,10 +18,12 @@
 namespace mirumoa {
 namespace {
 
+constexpr const char* kShippedFile = MIRUMOA_SOURCE_DIR "/assets/Config/game.json";
+
 class GameConfigTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::ifstream shipped(MIRUMOA_SOURCE_DIR "/assets/Config/game.json");
+    std::ifstream shipped(kShippedFile);
     good_ = nlohmann::json::parse(shipped);
   }
   // Reuses one file name, so a text has to be loaded before the next one is written over it.
@@ -31,54 +34,61 @@
     std::ofstream(file) << text;
     return file;
   }
+  // Returns the text of the shipped configuration with the damage done to it. A fresh copy for
+  // each call keeps the damages from adding up.
+  std::string Damaged(const std::function<void(nlohmann::json&)>& damage) const {
+    nlohmann::json damaged = good_;
+    damage(damaged);
+    return damaged.dump();
+  }
   engine::TestFolder folder_;
   nlohmann::json good_;
 };
 
 TEST_F(GameConfigTest, TheShippedFileConfiguresTheLinksAndTheAds) {
-  ASSERT_EQ(GameConfig::Load(MIRUMOA_SOURCE_DIR "/assets/Config/game.json"), std::nullopt);
+  ASSERT_EQ(GameConfig::Load(kShippedFile), std::nullopt);
   EXPECT_EQ(URL::GetStoreURL(), "https://mirumoa.example/store/android");
   EXPECT_EQ(GameConfig::Ads().rewardedVideo, "house-rewarded-video");
   EXPECT_EQ(GameConfig::Ads().fullScreenSpotId, "house-full-screen-spot");
 }
 
 TEST_F(GameConfigTest, AFaultNamesTheFileAndTheFieldAndChangesNothing) {
-  ASSERT_EQ(GameConfig::Load(MIRUMOA_SOURCE_DIR "/assets/Config/game.json"), std::nullopt);
+  ASSERT_EQ(GameConfig::Load(kShippedFile), std::nullopt);
   struct {
     const char* what;
-    std::function<void(nlohmann::json&)> damage;
+    std::string text;
     const char* fault;
   } const cases[] = {
-      {"a missing link", [](nlohmann::json& j) { j["URL"]["GetStoreURL"].erase("iOS"); },
+      {"a missing link",
+       Damaged([](nlohmann::json& j) { j["URL"]["GetStoreURL"].erase("iOS"); }),
        "URL.GetStoreURL.iOS is missing"},
       {"a misspelt id",
-       [](nlohmann::json& j) {
+       Damaged([](nlohmann::json& j) {
          // The rename leaves one field missing and one unknown. The missing one is expected,
          // because the texts are taken before leftovers are looked for.
-         j["AdController"]["main"]["appID"] = j["AdController"]["main"]["appId"];
-         j["AdController"]["main"].erase("appId");
-       },
+         nlohmann::json& ids = j["AdController"]["main"];
+         ids["appID"] = ids["appId"];
+         ids.erase("appId");
+       }),
        "AdController.main.appId is missing"},
-      {"an extra field", [](nlohmann::json& j) { j["AdController"]["second"]["zone"] = "x"; },
+      {"an extra field",
+       Damaged([](nlohmann::json& j) { j["AdController"]["second"]["zone"] = "x"; }),
        "AdController.second.zone is not a field of the configuration"},
-      {"a number for a text", [](nlohmann::json& j) { j["URL"]["GetTwitterURL"] = 7; },
+      {"a number for a text",
+       Damaged([](nlohmann::json& j) { j["URL"]["GetTwitterURL"] = 7; }),
        "URL.GetTwitterURL should be a text"},
-      {"no object", [](nlohmann::json& j) { j = nlohmann::json::array(); },
-       "the file should be an object"},
+      {"no object", "[]", "the file should be an object"},
+      // Cut off after the colon, this fails in the JSON parser, so the answer names no field.
+      {"a cut-off text", "{\"URL\": ", "is not valid JSON"},
   };
   for (const auto& c : cases) {
-    // A fresh copy for each case keeps the damages from adding up.
-    nlohmann::json damaged = good_;
-    c.damage(damaged);
-    const std::filesystem::path file = Write(damaged.dump());
+    const std::filesystem::path file = Write(c.text);
     EXPECT_EQ(GameConfig::Load(file), file.string() + ": " + c.fault) << c.what;
     EXPECT_EQ(URL::GetStoreURL(), "https://mirumoa.example/store/android") << c.what;
   }
-  // Cut off after the colon, this fails in the JSON parser, so the answer names no field.
-  const std::filesystem::path broken = Write("{\"URL\": ");
-  EXPECT_EQ(GameConfig::Load(broken), broken.string() + ": is not valid JSON");
-  EXPECT_EQ(GameConfig::Load(folder_ / "none.json"),
-            (folder_ / "none.json").string() + ": cannot be read");
+  // A file that does not exist has no text, so it is checked outside the table.
+  const std::filesystem::path missing = folder_ / "none.json";
+  EXPECT_EQ(GameConfig::Load(missing), missing.string() + ": cannot be read");
 }
 
 }  // namespace
